Initials on a contact's card come out broken when the first or last word of the name starts with a character outside the Basic Multilingual Plane, such as an emoji: half of the character is used. Such words should contribute their whole first character, so the card shows something readable.

InitialsOf splits the name into words and calls left(1) on the first word and, when there are several, on the last word. left(1) returns one UTF-16 unit, and the comment above says so. That is a whole letter for Latin, Hebrew or Cyrillic, but a character above U+FFFF occupies two units. For such a word the result is a lone high surrogate, which is not valid text. toUpper cannot repair it, because the second unit is already gone.

Take "Noa 🌻", where the sunflower is U+1F33B, stored as D83C DF3B. Today the function returns "N" followed by the single unit D83C, which a font will probably render as a box or as nothing. With the change it returns "N🌻". Case mapping improves as well: a word starting with the Deseret small letter U+10428 gives only D801 today, and will give the capital U+10400, because toUpper then receives the full pair. "dana levi" still gives "DL".

Both words need the same rule, so I put it in one small helper, InitialOf, instead of repeating the surrogate check. It takes two units only when a high surrogate is followed by a low one; otherwise it takes one unit, so a malformed name with a stray surrogate behaves as it does now. The words come from a split with Qt::SkipEmptyParts, so at(0) is safe. I considered QTextBoundaryFinder, which would keep whole grapheme clusters, but it would also change the initials of names written with combining accents or vowel points, which are valid text today. An emoji built from several code points therefore contributes its first code point.

A test should pin down the sunflower as the last word, a pair at the start of a single-word name, and the Deseret capital. One limit remains: the card digest depends on the name, the address, the photo and kCardVersion, not on the initials. A card already saved with a broken initial therefore keeps its digest, and will probably stay until one of those inputs changes. kCardVersion lives in the header, so raising it is a separate decision.

@@ -23,6 +23,15 @@
 bool CanDrawText() {
   // QFont aborts without a QGuiApplication; the offscreen platform provides one in headless runs.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first character of a non-empty word, in upper case.
+QString InitialOf(const QString& word) {
+  // A character above U+FFFF, such as an emoji, is a surrogate pair: both units are taken, since
+  // one alone is not valid text and has no upper case.
+  const bool isPair =
+      word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate();
+  return word.left(isPair ? 2 : 1).toUpper();
 }
 
 void DrawPhoto(QPainter& painter, const QImage& photo) {
@@ -89,12 +98,12 @@
 
 QString InitialsOf(const QString& name) {
   // simplified() collapses runs of whitespace, so "  dana   levi  cohen " becomes three words and
-  // gives "DC". A single word gives one letter, and a name of only spaces gives "?". left(1) takes
-  // one UTF-16 unit.
+  // gives "DC". A single word gives one initial, and a name of only spaces gives "?". InitialOf
+  // keeps a surrogate pair whole, so "Noa 🌻" gives "N🌻".
   const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return QStringLiteral("?");
-  QString initials = words.first().left(1).toUpper();
-  if (words.size() > 1) initials += words.last().left(1).toUpper();
+  QString initials = InitialOf(words.first());
+  if (words.size() > 1) initials += InitialOf(words.last());
   return initials;
 }
 
